When the trie code refuses a set of entries because one has an empty value or two share a key, the error says only that such an entry exists. With hundreds of transactions in a block, the caller must then search for it. Each of the two errors should also say which entries are at fault, by position and key, after its present sentence. Accepted entries must give the same results as today.

sortedKeys is where bad input is refused. It throws "A trie entry has an empty value." from inside the loop over the entries, and "Two trie entries have the same key." after sorting. At both points the code knows which entry is wrong, but the message drops that. For the duplicate it cannot even say where the entries came from, because Keyed holds only the nibble path and a pointer to the value, and sorting has already lost the caller's order.

So Keyed needs the entry's position, filled in when the entry is pushed. I could recover the position from the value pointer by searching the entries again, but a field is simpler and costs one number per entry. I count positions from 1 and add the total, as in "entry 3 of 3", so that the last entry cannot be mistaken for an index from 0. The key belongs in the message too, because callers build keys with transactionKey and the key identifies the transaction directly. The path is already split into nibbles with the high half first, so one hex digit per nibble gives the key back. An empty key comes out as a bare 0x, which is still correct.

The order of equal keys needs care. std::sort may leave two entries with the same path in either order, so the message could name entry 4 before entry 2. With three equal keys, the pair it names could also vary. std::stable_sort with the same comparison keeps equal paths in the caller's order, so the first neighbouring match is the earliest two entries with that key. For distinct keys both sorts give the same sequence, so accepted input reaches the rest of the code in the same order as before.

Take four entries with the keys 0x80, 0x01, 0x02 and 0x01, all with values. Today the error is "Two trie entries have the same key." With the change it continues "They are entries 2 and 4 of 4, with the key 0x01." If instead there are three entries and the third, with the key 0x02, has an empty value, today's text is "A trie entry has an empty value." and the new text goes on with "It is entry 3 of 3, with the key 0x02."

I keep both present sentences word for word at the start and leave the exception type alone, so code that looks for that wording still finds it. A comparison against the complete text would notice the longer message, and whether any exists still has to be checked. Tests should pin down both messages, including a duplicate whose entries are not adjacent in the input, and a key that appears three times, where the first two positions must be named in ascending order. The existing root and proof checks should cover accepted entries, probably without any addition.

@@ -44,10 +44,19 @@
     return encoded;
 }
 
+// The key that a path stands for, in hex for a message: the path 1 15 gives 0x1f.
+std::string keyText(const Nibbles& path) {
+    std::string text = "0x";
+    for (uint8_t nibble : path) text.push_back("0123456789abcdef"[nibble]);
+    return text;
+}
+
 // `value` points into the caller's entries, which must stay in place while the trie is built.
+// `position` is the entry's place among them, counted from 1, and serves only the messages.
 struct Keyed {
     Nibbles path;
     const Bytes* value;
+    size_t position;
 };
 
 // Builds one trie by recursion between node() and build(). The path of nodes is never cleared, so
@@ -149,15 +158,26 @@
     for (const TrieEntry& entry : entries) {
         // An empty string in a branch means that nothing is there, so an entry with an empty value
         // could not be told from an absent one.
-        if (entry.value.empty()) throw EthereumFormatError("A trie entry has an empty value.");
-        keyed.push_back({nibblesOf(entry.key), &entry.value});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.path < b.path; });
+        const size_t position = keyed.size() + 1;
+        if (entry.value.empty())
+            throw EthereumFormatError("A trie entry has an empty value. It is entry " +
+                                      std::to_string(position) + " of " + std::to_string(entries.size()) +
+                                      ", with the key " + keyText(nibblesOf(entry.key)) + ".");
+        keyed.push_back({nibblesOf(entry.key), &entry.value, position});
+    }
+    // A stable sort leaves entries with the same key in the caller's order, so the message below
+    // names the earliest two, the first of them first.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.path < b.path; });
     // After sorting, equal keys are neighbours, so comparing each with the one before finds every
     // duplicate.
     for (size_t i = 1; i < keyed.size(); ++i)
         if (keyed[i].path == keyed[i - 1].path)
-            throw EthereumFormatError("Two trie entries have the same key.");
+            throw EthereumFormatError("Two trie entries have the same key. They are entries " +
+                                      std::to_string(keyed[i - 1].position) + " and " +
+                                      std::to_string(keyed[i].position) + " of " +
+                                      std::to_string(keyed.size()) + ", with the key " +
+                                      keyText(keyed[i].path) + ".");
     return keyed;
 }
 
